The video windows' context menu is a snapshot. While it stays open, playback moves on, but its items keep the texts and grey states they had when it opened. A picked item runs its command even if that state has passed. The menu also takes no account of a running file operation.

Make an open menu follow the window's state: items change text or grey in place, and the menu closes when a different set of items, or no menu, applies. A pick should run only if that item is still offered as shown. A running file operation should count as busy.

ShowMenu reads the state once. It copies play state, speed level, debounce, fullscreen, keep-aspect and size mode into a MenuInputs, asks CommandGuardAllows about the current frame, and turns the result into QActions. After popup returns, nothing looks at the state again. The one thing that reacts to a change is OnMessage, which closes the menu when WM_PLAYER_READY arrives.

That matters because popup does not block. The event loop keeps running under the open menu, so the recording goes on playing and the inputs go on changing. A user can leave the menu open for many seconds, and by then its texts and grey states may describe a situation that is over.

The guard gives a concrete example. At normal speed it refuses commands within 20 frames of the end while playing. Take a recording of 900 frames with the menu opened at frame 870, 30 frames before the end. The guard allows it and the menu appears. At frame 885 a fresh right click would get an empty item list and no menu, yet today the open one stays up with every item it was built with. With the new code the next refresh gets an empty list, sees that it does not match the items on screen, and closes the menu.

The second example is the speed debounce, during which slow and fast-forward rest for a moment. If the menu opens in that moment, those items are probably greyed, and today they stay grey for as long as the menu is open. With a refresh, the same commands come back in the same order with greyed now false, so the actions are simply enabled where they are.

The pick has the same weakness. The triggered handler captures only the command number and queues OnCommand with it. The window probably refuses some commands by itself, but the menu should not rely on that. A command whose item text depends on the state is worse: the user picks one wording, and the command may then do what the other wording says.

There is also an input that is plainly wrong. in.busy is set to false, with a comment saying that no file operation runs inside the window yet. The window now owns a FileWorkerHost for delete, join and CSV, and ControlInputs has a busy field of its own. ContextMenuItems is documented to return nothing while a file operation runs, so passing state.busy is enough. I still have to check that CurrentControlInputs fills that field; if it does not, the field defaults to false and the menu behaves as it does today.

For following the state I consider hooking messages, since OnMessage already sees them. That does not cover the case that matters most, because playback can enter the guard's zone by nothing more than the current frame moving on. A timer is needed for that, and one timer covers the other inputs too. I make it a child of the menu, so it needs no member in the class and dies with the menu. A period of 200 ms is quick enough for a reader of the menu and light beside the playback tick, which runs every 30 ms.

The state is now read in three places: when the menu opens, at each refresh and after a pick. I therefore move the gathering into CurrentMenuInputs in an anonymous namespace. All three must ask the same question, or the menu could be opened under one rule and closed under another. A free function taking the window and the FullscreenController does this without touching the class declaration.

When the items differ, there are two cases. If the commands line up one for one, I update texts and grey states on the existing actions, which keeps the highlight and the positions. If they do not line up, I close the menu. Rebuilding it in place would move items under the pointer just as the user is about to click, and that invites a wrong pick. An empty list falls into the second case by itself, because its length differs from that of the list on screen. A change of fullscreen also closes the menu, since CMovieMenu takes its item width at construction.

For the pick, the handler has to know what the item looked like when it was chosen, not when the menu was built. The refresh and the handlers therefore share one vector, shown, through a shared_ptr. The handler copies its MenuItem out at once, because the menu may be deleted before the queued call runs. The queued call computes the current items and looks for that one with MenuItem's own equality, which covers command, text and grey state. A disabled action does not trigger, so the picked item is never greyed, and a version that has since gone grey does not match.

Lifetime needs some care. The menu deletes itself through deleteLater, so there is a gap between hiding and deletion in which a timer could still fire. I connect aboutToHide to the timer's stop, which means a hidden menu is not refreshed. Closing the menu from inside the timeout handler is safe for the same reason: deletion waits for the event loop. Shutdown already closes the menu before the earlier hook runs, and that now ends the refresh as well.

The close on WM_PLAYER_READY has to stay. Two recordings in the same state can offer identical items, and then the refresh would see no difference and leave the old recording's menu up. I extend the comment there so that nobody later removes the branch as redundant.

What a user notices is limited. A menu may now close by itself or change an item while open, a stale pick does nothing, and a right click during a file operation opens no menu. ShowMenu keeps its signature, and a menu opened and used in an unchanged state gives the same items in the same order and runs the same command through OnCommand.

Tests can use ShowMenu and menu() directly. One should open the menu, change the debounce through SetState and wait for the matching action's enabled state to flip while menu() is still the same object. Another should play into the guard's zone and expect the menu to go. A third should trigger an action, change the state before events are processed so that the item no longer applies, and check that the command does not run. The plain case, a trigger in an unchanged state, should still run it.

@@ -3,14 +3,21 @@
  * window's click, double-click and context-menu callbacks here. A single click waits in a one-shot
  * timer for the desktop's double-click time and, unless a double click stops it, is posted to the
  * window's sink as a zoom-click message. A right click is posted as a context-menu message, which
- * OnMessage unpacks before it builds and pops up the menu. Shutdown stops a pending click and
- * closes the open menu before the earlier shutdown hook runs.
+ * OnMessage unpacks before it builds and pops up the menu. An open menu follows the window's state:
+ * a timer of its own updates its items or closes it, and a picked item runs only while it is still
+ * offered as it was shown. Shutdown stops a pending click and closes the open menu before the
+ * earlier shutdown hook runs.
  */
 #include "viewer/window/VideoInput.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QStyleHints>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "library/ui/CFilerContainerDlg.h"
 #include "player/PlayerMessages.h"
@@ -26,6 +33,47 @@
 #include "viewer/window/ZoomController.h"
 
 namespace viewer {
+
+namespace {
+
+// How often an open menu is compared with the window's state.
+constexpr std::chrono::milliseconds kMenuRefreshPeriod{200};
+
+// What the popup menu depends on, as it is at this moment.
+MenuInputs CurrentMenuInputs(CQuorbexDlg& window, const FullscreenController& fullscreen) {
+  const ControlInputs state = window.CurrentControlInputs();
+  auto& views = window.views();
+  MenuInputs in;
+  in.state = state.state;
+  in.speed_level = state.speed_level;
+  in.speed_debounce = state.speed_debounce;
+  in.fullscreen = fullscreen.fullscreen();
+  in.keep_aspect = window.keep_aspect();
+  in.size_mode = state.size_mode;
+  in.busy = state.busy;
+  in.guard_allows = CommandGuardAllows(state.loaded, state.state, views.CurrentFrame(), views.FrameCount(),
+                                       state.speed_level);
+  return in;
+}
+
+// Whether both lists hold the same commands and separators in the same order; texts and grey
+// states may differ.
+bool SameCommands(const std::vector<MenuItem>& a, const std::vector<MenuItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const MenuItem& x, const MenuItem& y) { return x.command == y.command; });
+}
+
+// Gives each action the text and grey state of the item at its place. There is one action per
+// item, separators included.
+void UpdateActions(const std::vector<QAction*>& actions, const std::vector<MenuItem>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].command == 0) continue;
+    actions[i]->setText(UiQText(items[i].text));
+    actions[i]->setEnabled(!items[i].greyed);
+  }
+}
+
+}  // namespace
 
 VideoInput::VideoInput(CQuorbexDlg& window, ZoomController& zoom, SubViewController& sub,
                        FullscreenController& fullscreen)
@@ -59,6 +107,7 @@
   // hook instead of after it.
   window_.on_shutdown = [this, next = std::move(window_.on_shutdown)] {
     click_timer_.stop();
+    // Closing the menu also ends its refresh, so it reads no state during the rest of the shutdown.
     if (menu_) menu_->close();
     if (next) next();
   };
@@ -66,7 +115,8 @@
 
 void VideoInput::OnMessage(const platform::Message& m) {
   if (m.message == player::WM_PLAYER_READY) {
-    // Another recording is on screen: a menu built for the last one goes.
+    // Another recording is on screen: a menu built for the last one goes at once. The refresh
+    // would keep it where both recordings offer the same items.
     if (menu_) menu_->close();
     return;
   }
@@ -109,41 +159,61 @@
 void VideoInput::ShowMenu(QPoint global) {
   // Only one menu is open at a time.
   if (menu_) menu_->close();
-  const ControlInputs state = window_.CurrentControlInputs();
-  auto& views = window_.views();
-  MenuInputs in;
-  in.state = state.state;
-  in.speed_level = state.speed_level;
-  in.speed_debounce = state.speed_debounce;
-  in.fullscreen = fullscreen_.fullscreen();
-  in.keep_aspect = window_.keep_aspect();
-  in.size_mode = state.size_mode;
-  in.busy = false;  // no file operation runs inside the window yet
-  in.guard_allows = CommandGuardAllows(state.loaded, state.state, views.CurrentFrame(), views.FrameCount(),
-                                       state.speed_level);
+  const MenuInputs in = CurrentMenuInputs(window_, fullscreen_);
   const std::vector<MenuItem> items = ContextMenuItems(in);
   // With no items, nothing is shown, and any previous menu is already closed.
   if (items.empty()) return;
   auto* menu = new CMovieMenu(&window_, in.fullscreen);
+  // The timer stops as the menu hides, so a hidden menu waiting for its deletion is not refreshed.
+  auto* refresh = new QTimer(menu);
+  refresh->setInterval(kMenuRefreshPeriod);
+  QObject::connect(menu, &QMenu::aboutToHide, refresh, &QTimer::stop);
   // The menu deletes itself once hidden, and menu_ then reads null.
   QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
-  for (const MenuItem& item : items) {
-    if (item.command == 0) {
-      menu->addSeparator();
+  // The items as they are on screen: the refresh replaces them, a pick reads its own.
+  const auto shown = std::make_shared<std::vector<MenuItem>>(items);
+  std::vector<QAction*> actions;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].command == 0) {
+      actions.push_back(menu->addSeparator());
       continue;
     }
-    QAction* action = menu->addAction(UiQText(item.text));
-    action->setEnabled(!item.greyed);
-    const int command = item.command;
+    QAction* action = menu->addAction(QString());
+    actions.push_back(action);
     // Run after the menu has closed, as a command of the bar would.
-    QObject::connect(action, &QAction::triggered, &window_, [this, command] {
+    QObject::connect(action, &QAction::triggered, &window_, [this, shown, i] {
+      // Copied now: the menu may be gone when the queued call runs.
+      const MenuItem picked = (*shown)[i];
       // With the window as context, the queued call is dropped if the window is destroyed before
       // it runs.
-      QMetaObject::invokeMethod(&window_, [this, command] { window_.OnCommand(command); }, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(
+          &window_,
+          [this, picked] {
+            // An item that has gone, been greyed or changed its text is not what the user picked.
+            const std::vector<MenuItem> now = ContextMenuItems(CurrentMenuInputs(window_, fullscreen_));
+            if (std::find(now.begin(), now.end(), picked) == now.end()) return;
+            window_.OnCommand(picked.command);
+          },
+          Qt::QueuedConnection);
     });
   }
+  UpdateActions(actions, items);
+  QObject::connect(refresh, &QTimer::timeout, menu, [this, menu, shown, actions, fullscreen = in.fullscreen] {
+    const MenuInputs current = CurrentMenuInputs(window_, fullscreen_);
+    std::vector<MenuItem> now = ContextMenuItems(current);
+    // Other commands would move the items under the pointer, and the item width is fixed when the
+    // menu is made: in both cases the menu goes. An empty list ends here too.
+    if (current.fullscreen != fullscreen || !SameCommands(now, *shown)) {
+      menu->close();
+      return;
+    }
+    if (now == *shown) return;
+    UpdateActions(actions, now);
+    *shown = std::move(now);
+  });
   menu_ = menu;
   menu->popup(global);
+  refresh->start();
 }
 
 }  // namespace viewer
